Every request opens its own connection to the server and throws it away afterwards, even when the next request goes to the same server moments later. A run of small pictures over https therefore pays for connecting and the TLS handshake each time, often more than for the picture itself. Successive downloads from one server should reuse an open connection. A POST must still go out on a new connection, so that it is not silently sent twice. Connections should not stay open long once requests stop, and a failed transfer should not affect the next one.

At present run() calls curl_easy_init for each job and curl_easy_cleanup at the end. libcurl keeps the connections of finished transfers inside the easy handle, so cleaning the handle up closes them. Nothing is left over for the next job, even if the same worker takes it immediately and it goes to the same server.

This matters because of how the client is used. The leaderboard and the rooms code both send through the instance from getInstance(), and the rooms code probably fetches many small player pictures from one server. For a small body, the TCP and TLS handshakes can easily take longer than the transfer. They also occupy a worker, and a client has only two workers by default.

Take twenty pictures from one https server. With the present lines, twenty handles are created and twenty connections are opened, each with its own handshake. With the new lines, each of the two workers connects once and then reuses its connection, so two connections are enough as long as the server leaves them open. If the server closes after each answer, libcurl notices and connects again, which costs the same as today.

The natural place for the handle is the worker thread, because an easy handle must not be used by two threads at once. run() is a member declared in the header and takes only the Job, so I cannot pass a handle in without changing that header. A thread_local WorkerHandle gives each worker its own handle and leaves the class as it is. Its destructor runs as the thread ends, so by the time stopWorkers() has joined a worker, that worker's handle is closed. The exit handler relies on exactly this, since no libcurl work may remain when the libraries clean up.

One alternative is a connection pool shared by all workers through libcurl's share interface. That needs lock callbacks, and sharing connections between threads has a poor reputation in libcurl. With two workers it would save one connection per server, which does not justify the risk. Another alternative is a single thread driving many transfers with the multi interface, but that would replace the whole worker design to solve a smaller problem.

Reusing a handle brings a hazard that the present code does not have. The options of a transfer hold pointers: the error buffer is an array on the stack of run(), and the progress and write callbacks receive the job. All of these are gone soon after run() returns, while the handle now lives on. The reset therefore has to happen at the end of a transfer and not at the start of the next one, because otherwise an idle handle would be closed with a dangling error buffer. curl_easy_reset restores the default options but keeps the live connections, which is exactly the split I need. It has to join the function table, as libcurl is only reached through those pointers.

I put this into a small Transfer struct whose destructor does the reset, so that a later early return in run() cannot skip it. The order of declarations then matters: err must be declared before transfer, so that the buffer still exists when the destructor takes it out of the handle. For the same reason keep starts as false. A transfer that leaves run() without reaching the last line gives up its handle instead of passing an uncertain one on.

POST needs separate treatment. When a kept connection turns out to be closed just as a request goes out on it, libcurl sends the request again on a new connection by itself. For a GET that is harmless and even welcome. A POST may already have been processed by the server before the connection broke, and a score or a message would then arrive twice. Setting CURLOPT_FRESH_CONNECT for POST avoids the situation, because a newly opened connection is not subject to that resend. The price is that a POST gains no speed, and I accept it. So a GET followed by a POST to the same server on one worker opens two connections under both the old and the new lines, whereas two GETs go from two connections to one.

Failure is the next case. A connection can be dead without the socket showing it, for example after the machine changes networks. A request on such a connection waits until its time-out, where a fresh connection might have worked. I cannot prevent the first such failure entirely, but I can keep it from repeating. When curl_easy_perform returns anything other than CURLE_OK, keep stays false and the whole handle is closed, so the next job of that worker starts with new connections. An HTTP status such as 404 still returns CURLE_OK, and the connection that carried it is perfectly good, so it is kept.

The same concern, together with plain good manners towards servers, argues for a limit on idle time. A player may open a screen with pictures and then play for an hour, and the sockets should not stay open for that hour. I choose 15 seconds, which comfortably covers the gaps between the requests of one screen. The worker waits that long for a job and then closes its handle. A worker that stays busy with one server might still hold an older connection to another, so the same limit also goes to libcurl as CURLOPT_MAXAGE_CONN, which stops it from reusing a connection that has been idle for longer.

The wait in work() changes accordingly. wait_for returns the value of the predicate, so false means that the 15 seconds passed with an empty queue and no stop request. Closing a TLS connection writes to the network, so I release the mutex around it; otherwise send() on the main thread could block behind it. A job or a stop that arrives during that gap may notify nobody, but the second wait tests the predicate before it sleeps and returns at once. After closing, the worker sleeps without a limit, as it does today, so an idle client does not wake up every 15 seconds.

A worker that has never run a transfer goes through the same path once. Its handle is null, so closing does nothing, and in particular it does not open libcurl. The lazy loading is therefore preserved: a run of the game that makes no request still never touches the library. The message "cannot start a transfer" also stays for the case where curl_easy_init gives null, and a later job on that worker tries to create the handle again.

Most of this can be tested with a local server that counts accepted connections and keeps them open. With a client of one worker, two GETs in a row should produce one accepted connection, and a GET followed by a POST should produce two. A GET that fails because its connection breaks midway, followed by another GET, should also produce two, and the second answer should be correct. It is also worth sending a request with headers and then one without, and checking that the second arrives without them, because that pins down the reset between transfers.

What remains to check is how the existing test servers treat a connection that stays open. A server that answers one connection at a time and then waits for the client to close it would now hold up a second worker. One that closes after answering, which is probably the common form, sees no difference. For callers nothing changes in the API: responses, error texts and the callback on the main thread come from the same code as before.

@@ -3,6 +3,8 @@
  * send() copies the request and the current limits into a Job and queues it; a worker in work()
  * takes it, run() does the blocking transfer and decodes a picture, and deliver() posts the result
  * to the director, where the response is built, the callback runs and the request is released.
+ * Each worker keeps its libcurl handle between transfers, so that downloads from one server share a
+ * connection; it closes the handle after a failed transfer or after kKeepIdle without work.
  * mutex_ guards the queue, the running count and stop_, while stopFlag_ reaches transfers already
  * under way.
  */
@@ -116,6 +118,12 @@
 void deliver(std::weak_ptr<HttpClient*> alive, std::shared_ptr<HttpClient::Job> job);
 // Opens libcurl once; false when it cannot be loaded.
 bool openCurl();
+// Closes the calling worker's libcurl handle, if it has one, with the connections kept in it.
+void closeWorkerHandle();
+
+// How long an unused connection is kept for the next request. Long enough for the pauses between
+// the requests of one screen, short enough that a quiet game holds no sockets.
+constexpr std::chrono::seconds kKeepIdle{15};
 
 }  // namespace
 
@@ -225,7 +233,15 @@
         std::unique_ptr<Job> job;
         {
             std::unique_lock lock(mutex_);
-            cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            auto wanted = [this] { return stop_ || !queue_.empty(); };
+            if (!cv_.wait_for(lock, kKeepIdle, wanted)) {
+                // Closed unlocked, since ending a TLS connection writes to the network. A job that
+                // arrives meanwhile is not missed: the wait below tests before it sleeps.
+                lock.unlock();
+                closeWorkerHandle();
+                lock.lock();
+                cv_.wait(lock, wanted);
+            }
             if (stop_) return;
             job = std::move(queue_.front());
             queue_.pop_front();
@@ -286,6 +302,7 @@
 #define QE_CURL_FUNCTIONS(X) \
     X(curl_global_init) \
     X(curl_easy_init) \
+    X(curl_easy_reset) \
     X(curl_easy_setopt) \
     X(curl_easy_perform) \
     X(curl_easy_getinfo) \
@@ -306,6 +323,58 @@
     return openLibrary<Curl>("libcurl.so.4", loadCurl);
 }
 
+// The easy handle a worker keeps between transfers. libcurl leaves the connection of a finished
+// transfer open inside it, so the next request to that server needs no new connection or TLS
+// handshake. It is thread-local because a handle may serve only one thread at a time.
+struct WorkerHandle {
+    const Curl* api = nullptr;
+    CURL* easy = nullptr;
+
+    // Runs while the worker thread ends, so it is done once stopWorkers() has joined that thread.
+    ~WorkerHandle() { close(); }
+    void close() {
+        if (easy) api->curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
+};
+
+thread_local WorkerHandle tHandle;
+
+void closeWorkerHandle() {
+    tHandle.close();
+}
+
+// One transfer's use of the worker's handle. The options point at things that die with the
+// transfer (its job, its error buffer), so its end resets them; the connections outlast a reset.
+struct Transfer {
+    CURL* easy = nullptr;  // nullptr when libcurl gives no handle
+    // Set after a transfer that worked. Otherwise the handle is closed, so that the next transfer
+    // does not meet a connection that died unnoticed.
+    bool keep = false;
+
+    Transfer(const Curl* api, const HttpClient::Job& job) {
+        if (!tHandle.easy) {
+            tHandle.api = api;
+            tHandle.easy = api->curl_easy_init();
+        }
+        easy = tHandle.easy;
+        if (!easy) return;
+        // Covers a connection that idles while the worker is busy with other servers.
+        api->curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kKeepIdle.count()));
+        // When a kept connection breaks under a request, libcurl sends the request again by
+        // itself. A POST may have taken effect by then, so it always gets a new connection.
+        if (job.type == HttpRequest::Type::POST)
+            api->curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    }
+    ~Transfer() {
+        if (!easy) return;
+        tHandle.api->curl_easy_reset(easy);
+        if (!keep) tHandle.close();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+};
+
 bool openCurl() {
     return curl() != nullptr;
 }
@@ -318,13 +387,15 @@
         job.error = "HTTP is not available: libcurl cannot be loaded";
         return;
     }
-    CURL* c = api->curl_easy_init();
+    // Zeroed so that err[0] tells later whether libcurl wrote a message. Declared before transfer,
+    // so that it still exists when the end of transfer takes it out of the handle.
+    char err[CURL_ERROR_SIZE] = {0};
+    Transfer transfer(api, job);
+    CURL* c = transfer.easy;
     if (!c) {
         job.error = "cannot start a transfer";
         return;
     }
-    // Zeroed so that err[0] tells later whether libcurl wrote a message.
-    char err[CURL_ERROR_SIZE] = {0};
     api->curl_easy_setopt(c, CURLOPT_URL, job.url.c_str());
     api->curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
     api->curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -376,7 +447,8 @@
     if (job.ok && looksLikePicture(job.body))
         decodePicture(job.body, job.pixels, job.width, job.height);
     if (headers) api->curl_slist_free_all(headers);
-    api->curl_easy_cleanup(c);
+    // An error status such as 404 came over a sound connection, so only rc counts here.
+    transfer.keep = rc == CURLE_OK;
 }
 
 }  // namespace qe
